An entry in a FILES.BBS cannot describe a file whose name contains blanks. The name ends at the first blank, so the description belongs to a name no such file has, and the rest of the name spills into the text. Sysops should be able to write such a name in double quotes, with the quotes not counted as part of it. Entries without a properly quoted name must read as they do today.

In `parseFilesBbs`, a line that starts an entry is split at the first character from `kBlanks`: `nameEnd` is the position of that blank or the end of the line, and everything behind the blanks is passed to `descriptionLine`. A long file name with a space in it therefore has no valid spelling. The line `"Read me.txt" Start here` gives the name `"Read` today, with the quote included, and the description `me.txt" Start here`. `wexpost check` compares these entries with the files, and the request side builds its `AreaDescriptions` from them, so both probably miss the real file `Read me.txt`.

Double quotes are the natural notation, because a name without blanks needs no change and a quote is not one of the characters that mark a continuation line. Guessing the end of an unquoted name, for instance from a dot and an extension, would misread ordinary descriptions. Accepting a backslash before a blank would be harder to type and would alter what existing names containing backslashes mean. I put the split into a helper, `splitEntryLine`, which returns the name and the rest of the line as views. The loop can then treat both spellings alike, and the entry still makes its own copy of the name.

The quotes should count only when they clearly enclose a name. The closing quote has to be followed by a blank, a tab or the end of the line, and something other than blanks has to stand between the quotes. Otherwise the helper falls back to the first word. With the new lines, `"Read me.txt" Start here` gives the name `Read me.txt` and the description `Start here`. By contrast, `"Read me.txt Start here` has no closing quote, so it still gives `"Read` and `me.txt Start here`, and `"A"B.ZIP tools` keeps the name `"A"B.ZIP`. An empty pair of quotes also stays an ordinary first word, so no entry ends up with an empty name.

One result does change for lines that parse acceptably today: `"README.TXT" text` now yields `README.TXT` without its quotes. That is intended, since quoting a name that does not need it should do no harm, but a file whose real name begins and ends with quotes can no longer be written plainly. A tab between the quotes stays in the name as it is. I leave that alone because the file listing already tests names with `hasControlCharacter`, so such a name is unlikely to match anything there.

The description must still lose its leading blanks before `descriptionLine` sees it, because the loop does that today and the result should not depend on how the name is spelled. Tests should pin down a quoted name with a description, one that fills the whole line, a quoted name followed by a continuation line, and the three fallbacks: no closing quote, text directly behind the closing quote, and nothing but blanks between the quotes. The format description in the header calls the name the first word of the line, so it should get a sentence about quotes separately.

@@ -47,6 +47,32 @@
     return text == std::string_view::npos ? std::string_view{} : line.substr(text);
 }
 
+// A line that starts an entry, split behind its name.
+struct EntryLine {
+    std::string_view name;
+    std::string_view rest;  // with the blanks that part it from the name
+};
+
+// The name is the line's first word, or what stands in double quotes at its
+// start, so that a name can hold blanks: "Read me.txt" Start here
+EntryLine splitEntryLine(std::string_view line) {
+    if (line.front() == '"') {
+        const std::size_t close = line.find('"', 1);
+        if (close != std::string_view::npos) {
+            const std::string_view name = line.substr(1, close - 1);
+            const std::string_view rest = line.substr(close + 1);
+            // Quotes that enclose no name, or that end inside a word, are
+            // part of the first word like any other character.
+            const bool named = name.find_first_not_of(kBlanks) != std::string_view::npos;
+            const bool ended = rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+            if (named && ended) return {name, rest};
+        }
+    }
+    // A line holding just a name has no blank; npos is cut to its length.
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    return {line.substr(0, nameEnd), line.substr(nameEnd)};
+}
+
 }  // namespace
 
 std::vector<FileDescription> parseFilesBbs(std::string_view text) {
@@ -67,12 +93,11 @@
             if (!more.empty()) entries.back().lines.push_back(std::move(more));
             continue;
         }
-        // A line holding just a name has no blank; npos is cut to its length.
-        const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
-        FileDescription entry{std::string(line.substr(0, nameEnd)), {}};
-        const std::size_t rest = line.find_first_not_of(kBlanks, nameEnd);
-        if (rest != std::string_view::npos) {
-            std::string first = descriptionLine(line.substr(rest));
+        const EntryLine parts = splitEntryLine(line);
+        FileDescription entry{std::string(parts.name), {}};
+        const std::size_t start = parts.rest.find_first_not_of(kBlanks);
+        if (start != std::string_view::npos) {
+            std::string first = descriptionLine(parts.rest.substr(start));
             if (!first.empty()) entry.lines.push_back(std::move(first));
         }
         entries.push_back(std::move(entry));
